The corpus tool always converts the whole PGN file, so an import benchmark on a smaller database, or on a different stretch of the same games, needs a PGN file cut by hand first. Let the command line take two options before the two paths: `--skip N` to pass over the first N games, and `--games N` to stop once N games are written. Games that cannot be coded should not count towards `--games`. When games are skipped, report how many. A call with just PGN and BASE must behave as it does today, and wrong options should give the usage message and exit code 2.

The tool accepts exactly one form of command line. The check `arguments.size() != 3` rejects anything but the program name and two paths, and the loop then runs `while (reader.hasNext())` until the PGN file is exhausted. The size of the resulting database is therefore fixed by the input file. Its stated purpose is the import benchmark, and a benchmark is most useful when the same kind of data can be measured at several sizes. Today the only way to get that is to prepare several PGN files.

Two numbers are enough to describe a stretch of a file: how many games to pass over and how many to write. I name them `--skip` and `--games`. Either one can be used alone, and their defaults in `Request` stand for the present behaviour: `skip` is 0, and `games` is -1, a value that the count of written games never equals.

The meaning of `--games` needs a decision, because some games are read but left out when their moves cannot be coded. I could count games read or games written. Someone asking for a corpus of 1000 games wants 1000 games in the database, so I count written ones. The summary already prints the left-out games separately, so the amount of input consumed is still known. The next stretch begins after the skipped, written and left-out games added together, and I say so in the comment at the top because it is easy to get wrong.

`--skip`, by contrast, has to count games read. Whether a game can be coded is known only after trying to encode it, and doing that for games nobody wants would be wasted work. The skipping therefore sits in its own small loop that calls `reader.next()` and drops the result. The main loop is never entered for those games, so their players are not added through the `player` lambda, and the name files hold only what belongs to the chosen stretch.

The order of the tests in the main loop matters. `hasNext()` is not a cheap question: it reads the next game to answer. With `written != request.games` first, the loop stops without parsing a game that is then thrown away. It also means the left-out count covers only the part of the file that was actually read, which is the right basis for working out where the next stretch starts.

For parsing I considered `QCommandLineParser`, which Qt offers in the same library as `QCoreApplication`. It would treat a path beginning with a dash as an option, whereas today any two arguments are taken as PGN and BASE, whatever they look like. I prefer to keep that promise, so `readArguments` takes the last two arguments as the paths and reads option and number pairs in front of them. The position alone decides which argument is which.

Pairs before two paths mean that the index of PGN, `arguments.size() - 2`, must be odd and at least 1. That parity test catches an option without its number. For `--skip games.pgn out` the list has four entries, the index is 2, and the call is refused before the loop could take a PGN file named `5` for the number. An unknown option, text that is no number, a negative `--skip` and a `--games` below 1 also return false, and they all end in the usage message and exit code 2 that wrong arguments already produce. If an option is given twice, the later number wins.

Take a file of five games whose third cannot be coded. Called with just the two paths, the tool prints 4 games written and 1 left out, now and afterwards. Called with `--skip 1 --games 2` before the paths, the present lines see seven arguments, print the usage and return 2. With the new lines, the first game is passed over, the second is written, the third is left out, the fourth is written and the loop stops. The output is 1 game skipped, 2 written and 1 left out, so the next stretch would start with `--skip 4`.

A `--skip` beyond the end of the file leaves nothing for the main loop, and the writer is asked to write a database without games, the same as for a PGN file that holds none. I do not turn this into an error. The line `games skipped` prints the number actually passed over, not the number requested, so asking for 10 on the five-game file shows 5 and makes the shortfall plain. The same holds when `--games` asks for more than there is: the written count shows it. The skipped line appears only when a skip is requested, so a script that reads the present two lines of output still finds just those two.

Reading the paths through `request.pgn` and `request.base` also replaces the bare indexes 1 and 2 in the calls and in both error messages, which would name the wrong argument once options come first. The exit codes keep their meaning.

A test should pin down the five-game example with its three counts, and that the plain call gives the same two lines as before. It should also cover the refused forms: an option without a number, `--games 0`, `--skip -1` and an unknown option, each with exit code 2. One more check is worth having: with a skip, the player file should lack a name that occurs only in a skipped game.

@@ -2,6 +2,9 @@
 // import benchmark:  zerezbase-corpus PGN BASE  writes BASE.cbh and its companions.
 // Players, tournaments and header values go to the records the format keeps; games
 // whose moves cannot be coded are left out and counted.
+// --skip N passes over the first N games of the file and --games N stops once N games are
+// written, so one PGN file gives corpora of several sizes. Games left out do not count for
+// --games: the next stretch begins after the games skipped, written and left out together.
 #include <zerezbasewriter.h>
 
 #include <partialdate.h>
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +34,41 @@
     }
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString pgn;
+    QString base;
+    int skip = 0;
+    // -1 sets no limit.
+    int games = -1;
+};
+
+// False when the arguments do not fit the usage. The last two are always PGN and BASE, even if
+// they begin with a dash; before them stand pairs of an option and its number.
+bool readArguments(const QStringList &arguments, Request *request)
+{
+    const qsizetype pgnIndex = arguments.size() - 2;
+    if (pgnIndex < 1 || pgnIndex % 2 == 0)
+        return false;
+    for (qsizetype i = 1; i < pgnIndex; i += 2) {
+        const QString option = arguments.at(i);
+        bool isNumber = false;
+        const int number = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (option == QLatin1String("--skip") && number >= 0)
+            request->skip = number;
+        else if (option == QLatin1String("--games") && number > 0)
+            request->games = number;
+        else
+            return false;
+    }
+    request->pgn = arguments.at(pgnIndex);
+    request->base = arguments.at(pgnIndex + 1);
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments and 1 when reading or writing fails. Games left out do not change
@@ -37,14 +76,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zerezbase-corpus PGN BASE\n");
+    Request request;
+    if (!readArguments(application.arguments(), &request)) {
+        std::fprintf(stderr, "usage: zerezbase-corpus [--skip N] [--games N] PGN BASE\n");
         return 2;
     }
     PgnImport reader;
-    if (!reader.open(arguments.at(1), QString())) {
-        std::fprintf(stderr, "zerezbase-corpus: cannot read %s\n", qPrintable(arguments.at(1)));
+    if (!reader.open(request.pgn, QString())) {
+        std::fprintf(stderr, "zerezbase-corpus: cannot read %s\n", qPrintable(request.pgn));
         return 1;
     }
     zerezbasetest::Writer writer;
@@ -62,7 +101,14 @@
     };
     int written = 0;
     int left = 0;
-    while (reader.hasNext()) {
+    int skipped = 0;
+    // Skipped games add no players or tournaments.
+    while (skipped < request.skip && reader.hasNext()) {
+        reader.next();
+        ++skipped;
+    }
+    // The limit is tested first: hasNext() would read one more game.
+    while (written != request.games && reader.hasNext()) {
         const Game game = reader.next();
         zerezbasetest::Header header;
         header.white = player(game.tag(TagWhite));
@@ -90,10 +136,13 @@
         else
             ++left;
     }
-    if (!writer.write(arguments.at(2))) {
-        std::fprintf(stderr, "zerezbase-corpus: cannot write %s\n", qPrintable(arguments.at(2)));
+    if (!writer.write(request.base)) {
+        std::fprintf(stderr, "zerezbase-corpus: cannot write %s\n", qPrintable(request.base));
         return 1;
     }
+    // Fewer than asked for when the file ends before.
+    if (request.skip > 0)
+        std::printf("games skipped: %d\n", skipped);
     std::printf("games written: %d\ngames left out: %d\n", written, left);
     return 0;
 }
